When the stale-socket setup or the socket permission test fails on a system call, the output shows only a bare return value, and an over-long socket path is silently cut short. Failures there should state the cause and the path, so they can be diagnosed from the log.

leave_stale_socket does not check the result of socket(). If that call fails, fd is -1, bind then fails on the bad descriptor, and the test blames bind for a problem that began earlier. When bind itself fails, ASSERT_EQ reports only that -1 is not 0, and the early return skips close(fd), so the descriptor leaks. The stat check in the permission test is equally terse: it compares the return value with 0 and mentions neither errno nor the path.

The over-long path is the most misleading case. qstrncpy keeps the copy inside sun_path, but bind then succeeds under a shortened name. On Linux, where sun_path holds 108 bytes, a 120-byte path is cut to 107 bytes, a socket file appears under that other name, and only the later QFileInfo::exists(path) check fails. With a length check before the socket is created, the same path stops with "socket path too long" and the full path, and no stray file is left. A 107-byte path still fits with its terminating zero, so the comparison has to be strictly less than the size of sun_path.

For the system calls I store errno straight after each call and assert that the stored value is 0. Streaming strerror(errno) after the assertion would be shorter, but close(fd) or the assertion's own work could overwrite errno first. Storing it also lets close(fd) run before the bind result is asserted, which fixes the leak. If the path already exists, the output today is -1 against 0; afterwards it is the EADDRINUSE number against 0, followed by "bind", the path and the system's text for that error.

The conditions for passing stay the same: socket, bind and stat must succeed, and the stale file must exist under the requested path. The permission test keeps its checks on file type and owner. std::strerror and errno need cstring and cerrno. A separate test for these messages would have to provoke system failures, which is not worth it for setup code; the existing cases already cover the successful route.

@@ -16,6 +16,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,15 +42,21 @@
 
 // A socket file with nobody behind it, as a killed reader leaves.
 void leave_stale_socket(const QString& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const QByteArray file = QFile::encodeName(path);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // qstrncpy stops at the size of sun_path and always terminates the string, so a long path is
-    // cut short rather than overflowing.
-    qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof addr.sun_path);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // qstrncpy would cut a longer path short and the socket file would get another name.
+    ASSERT_LT(static_cast<std::size_t>(file.size()), sizeof addr.sun_path)
+        << "socket path too long: " << file.constData();
+    qstrncpy(addr.sun_path, file.constData(), sizeof addr.sun_path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socket_error = fd == -1 ? errno : 0;
+    ASSERT_EQ(socket_error, 0) << "socket: " << std::strerror(socket_error);
+    const int bind_error =
+        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     // Closing without unlinking leaves the socket file on disk with no listener behind it.
     close(fd);
+    ASSERT_EQ(bind_error, 0) << "bind " << file.constData() << ": " << std::strerror(bind_error);
     ASSERT_TRUE(QFileInfo::exists(path));
 }
 
@@ -164,7 +172,9 @@
     WindowMessageReceiver receiver;
     ASSERT_TRUE(receiver.listen(name));
     struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(receiver.full_socket_path()).constData(), &st), 0);
+    const QByteArray path = QFile::encodeName(receiver.full_socket_path());
+    const int stat_error = stat(path.constData(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << "stat " << path.constData() << ": " << std::strerror(stat_error);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_uid, getuid());
     // The socket file must belong to the current user and have no group or other permission bits.
